When rewriteFile makes a new file, it reuses whichever file was retired last, even if the sizes differ greatly, so blocks are freed or allocated needlessly. It should reuse the retired file closest in size to the new content, since avoiding that block traffic is why files are retired.

`Spares::take` always hands out `it->second.back()`, the spare retired last, and knows nothing about the content that is about to be written. The archive code retires all the files of one simulation in a row, and these probably differ in size. Suppose a folder holds a spare of 4,000,000 bytes and then one of 200 bytes. New content of 3,900,000 bytes gets the 200-byte file today, so nearly all its blocks must be allocated. A following file of 210 bytes then gets the 4,000,000-byte spare, which has to be cut down. Choosing the smallest size difference gives the first file the large spare and the second the small one.

I pass the content size to `take` and compare it with the `st_size` that `lstat` reports for each spare. Storing the size when a file is retired would save those calls, but every user of `byFolder_` would then have to handle a second value. The list is capped at `kMostPerFolder`, which is 64, and an `lstat` should be cheap beside creating a file. The nearest size suits better than the smallest spare that is large enough: for 100 bytes, a 99-byte spare is a much better match than one of a megabyte.

Taking a spare from the middle of the list breaks the present naming, which uses `spares.size() + 1`. With spares 1, 2 and 3, taking number 2 leaves two entries, so the next retired file would be renamed to number 3 and replace a spare still in the list. A counter that only goes up avoids this. The visible effect is that the numbers in spare names can now go past 64, while the `.valto-spare-` prefix stays.

The search runs from the back, so spares equally close in size still go out last retired first. If `lstat` fails for every spare, the last one is tried, the rename presumably fails too, and the loop drops it and continues. An empty list makes no system call in `take`, so `errno` is still `ENOENT` for the `O_CREAT` fallback in `rewriteFile`. A test should retire a large and a small file, write new files of similar sizes and compare inode numbers. It should also retire another file after a middle spare is taken and check that no spare is overwritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,19 +24,31 @@
     void add(const std::string& folder, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string>& spares = byFolder_[folder];
-        const std::string spare = joinPath(folder, format(".valto-spare-%zu", spares.size() + 1));
+        const std::string spare = joinPath(folder, format(".valto-spare-%zu", ++lastNumber_));
         if (spares.size() < kMostPerFolder && ::rename(path.c_str(), spare.c_str()) == 0)
             spares.push_back(spare);
         else
             ::unlink(path.c_str());
     }
-    // Gives a spare of folder the name path; false when there is none.
-    bool take(const std::string& folder, const std::string& path) {
+    // Gives the spare of folder nearest to size bytes (of equals the last retired) the name
+    // path, so that few blocks are freed or taken; false when there is none.
+    bool take(const std::string& folder, const std::string& path, off_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = byFolder_.find(folder);
         while (it != byFolder_.end() && !it->second.empty()) {
-            const std::string spare = std::move(it->second.back());
-            it->second.pop_back();
+            std::vector<std::string>& spares = it->second;
+            size_t best = spares.size() - 1;
+            off_t bestGap = -1;
+            for (size_t i = spares.size(); i-- > 0;) {
+                struct stat st {};
+                if (::lstat(spares[i].c_str(), &st) != 0) continue;
+                const off_t gap = st.st_size > size ? st.st_size - size : size - st.st_size;
+                if (bestGap >= 0 && gap >= bestGap) continue;
+                best = i;
+                bestGap = gap;
+            }
+            const std::string spare = std::move(spares[best]);
+            spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
             if (::rename(spare.c_str(), path.c_str()) == 0) return true;
         }
         return false;
@@ -50,6 +63,7 @@
 
   private:
     static constexpr size_t kMostPerFolder = 64;
+    size_t lastNumber_ = 0;  // in the names of spares; no number is used twice
     std::mutex mutex_;
     std::map<std::string, std::vector<std::string>> byFolder_;
 };
@@ -89,7 +103,8 @@
     const std::string path = joinPath(folder, name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // A new file takes the place of a retired one when there is one.
-    if (fd < 0 && errno == ENOENT && spares().take(folder, path))
+    if (fd < 0 && errno == ENOENT &&
+        spares().take(folder, path, static_cast<off_t>(content.size())))
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat st {};
